zemrix-sim can set the number of stations, the seed, the QSOs per log and the length of the contest, but not when the contest begins. Every simulated contest therefore starts at the simulator's built-in date and time. Nobody can try the checker on a contest that runs over a leap day or the turn of a year, or match a real contest's dates.

Please add an optional `--start YYYY-MM-DDTHH:MM`, for years 1970 to 2099. A malformed value or an impossible date should be refused with the usage text. Runs without the option should keep today's start.

The command line has no way to say when the simulated contest begins. The usage text offers `--stations`, `--seed`, `--qsos`, `--hours` and `--out`, and any name that matches none of them ends in `usage("unknown option " + option)`. `SimSettings` already has a `start` member, a `CivilTime` that defaults to 20 December 2025 at 20:00, so the simulator has the setting and only the tool fails to expose it. The dates matter because a checker compares times across day boundaries, and 29 February or 31 December are the days where calendar arithmetic tends to go wrong.

The existing numeric options share a table lookup, and their values go through `readNumber` with a minimum and a maximum. A date does not fit that scheme, since it is not one whole number and the highest valid day depends on the month and year. I could split it into separate year, month and day options, but then a check on the day would have to wait until all of them are read. One value with its own branch next to `--out` is simpler to type and can be refused on the spot.

For the format I take `YYYY-MM-DDTHH:MM`. The `T` keeps the value a single shell word, so it needs no quotes. Seconds are left out because the simulator works in minutes: `periodMinutes` and the logged times are whole minutes. I set the seconds to 0, as the default start does.

A new helper, `readStart`, checks the shape first: the length, a digit in each digit position, and the exact separators elsewhere. Only then does it pass the pieces to `readNumber` for the ranges. With the shape settled beforehand, I do not depend on how `readNumber` treats a sign or a space inside a piece, so something like `2025-+1-20T20:00` fails at the `+`. The day is read last, because its upper limit needs the month and the year. The helper assigns `start` only once everything has passed, so a refused value leaves the settings alone.

I limit years to 1970 through 2099. That covers any contest someone would want to imitate and stays well away from the edges of the OLE date range that the program's calendar code is built around. It also makes the leap year rule simple: 2000 is a leap year and neither 1900 nor 2100 is in range, so divisibility by 4 is exact. I prefer this check to a round trip through `oleDateFromCivilTime`, because I would first have to confirm what that function does with a date such as 30 February.

Take `--start 2024-02-28T22:00`. Today the program answers `unknown option --start` and prints the usage. With the new branch, `settings.start` becomes 28 February 2024 at 22:00, and a period of six hours runs into 29 February. With `--start 2025-02-29T12:00`, the shape is right, but 2025 is not divisible by 4, so the limit for February is 28. The day 29 is refused, and the message says that the option takes a date and time as `YYYY-MM-DDTHH:MM` and quotes the value given.

Without the option, `settings.start` is never touched, so existing runs should produce the same contest for the same seed. `--out` and the numeric options keep their branches and their messages. The opening comment and the usage text both list the options, so both have to mention the new one. The period in `contest.ini` and the dates in the logs should follow from `settings.start`, which I still want to confirm in the simulator's own code.

A test should run the tool with a start on a leap day and check that `contest.ini` carries that date. It should also pin down that 29 February is accepted in 2024 and refused in 2025, that 31 April, month 13 and hour 24 are refused, and that a space in place of the `T` is refused. A run without the option should be compared with one that passes `2025-12-20T20:00`; with the same seed, the two should write identical files.

@@ -1,7 +1,11 @@
 // zemrix-sim: writes a simulated contest with known truth, for the
 // checker's accuracy test and its benchmark, or for trying the checker out.
 //
-//   zemrix-sim [--stations N] [--seed S] [--qsos Q] [--hours H] --out DIR
+//   zemrix-sim [--stations N] [--seed S] [--qsos Q] [--hours H]
+//              [--start YYYY-MM-DDTHH:MM] --out DIR
+//
+// --start is when the contest period begins; without it the simulator's own
+// start holds.
 //
 // DIR/logs/<CALL>.log are the logs sent, DIR/truth.csv the status each QSO
 // line should get, DIR/contest.ini the period and tolerance to check with.
@@ -19,7 +23,8 @@
 int usage(const std::string& problem)
 {
     std::cerr << "zemrix-sim: " << problem << "\n"
-              << "usage: zemrix-sim [--stations N] [--seed S] [--qsos Q] [--hours H] --out DIR\n";
+              << "usage: zemrix-sim [--stations N] [--seed S] [--qsos Q] [--hours H]\n"
+              << "                  [--start YYYY-MM-DDTHH:MM] --out DIR\n";
     return 2;
 }
 
@@ -29,6 +34,32 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && value >= min && value <= max;
+}
+
+// A date and time as YYYY-MM-DDTHH:MM, in the years 1970 to 2099; false, with
+// `start` left as it was, for anything else.
+bool readStart(const std::string& text, CivilTime& start)
+{
+    const std::string shape = "dddd-dd-ddTdd:dd";  // d for a digit
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    long year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (!readNumber(text.substr(0, 4), 1970, 2099, year) || !readNumber(text.substr(5, 2), 1, 12, month) ||
+        !readNumber(text.substr(11, 2), 0, 23, hour) || !readNumber(text.substr(14, 2), 0, 59, minute))
+        return false;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // In these years every fourth one is a leap year, 2000 included.
+    const long lastDay = month == 2 && year % 4 == 0 ? 29 : monthDays[month - 1];
+    if (!readNumber(text.substr(8, 2), 1, lastDay, day))
+        return false;
+    start = CivilTime{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+                      static_cast<int>(hour), static_cast<int>(minute), 0};
+    return true;
 }
 
 }  // namespace
@@ -59,7 +90,11 @@
         long n = 0;
         if (option == "--out")
             out = value;
-        else if (number == std::end(numbers))
+        else if (option == "--start") {
+            if (!readStart(value, settings.start))
+                return usage(option + " takes a date and time as YYYY-MM-DDTHH:MM, from 1970 to 2099, not \"" +
+                             value + "\"");
+        } else if (number == std::end(numbers))
             return usage("unknown option " + option);
         else if (!readNumber(value, number->min, number->max, n))
             return usage(option + " takes a whole number from " + std::to_string(number->min) + " to " +
